The loopback host copes badly when the machine runs short of resources. When descriptors run out, the accept loop retries the same failing accept without any pause and burns a processor core. When no thread can be started for a connection, the whole process ends. And a client that leaves before its connection is taken can leave the loop blocked, so that `stop()` hangs. The host should ride out such shortages: wait briefly, log a warning when accepting starts to fail, answer 503 to a connection it has no thread for, and still stop promptly.

The accept loop polls two descriptors, the listening socket and the wake pipe, with no timeout, and then calls `accept4`. Every failure of `accept4` gets the same treatment: a bare `continue`. That suits a connection that has simply gone away, but not a failure whose cause is still there on the next turn.

Running out of descriptors is the clearest case. With `EMFILE`, `accept4` returns -1 and the connection stays in the listen queue, so the listener stays readable. The next `poll` returns at once, `accept4` fails again, and the loop spins for as long as the shortage lasts. Nothing is logged, so from outside one sees only a busy thread and clients that get no answer. The spinning also takes processor time from the connection threads, whose finishing is what would free descriptors.

The second weakness is the thread for each connection. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in the loop catches that, and the loop is itself the body of a thread, so the exception ends in `std::terminate`. By then the socket is already in `connections` and its address is already counted, so a catch placed around the constructor alone would leave a connection that nobody serves and nobody closes.

The third weakness is the listening socket, which is created in blocking mode. A `poll` that reports it readable does not promise that `accept4` will find a connection: the client may have reset it in between. On a blocking listener the call then sleeps until some other client arrives. While it sleeps, the loop does not look at the pipe, and since `stop()` joins this thread, stopping can hang. Giving the socket `SOCK_NONBLOCK` turns that case into `EAGAIN`. Accepted sockets are not affected, because on Linux `accept4` does not pass the listener's flag on, and the call asks only for `SOCK_CLOEXEC`.

With a listener that does not block, the failures fall into two groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` are over as soon as they are reported, so the loop can go straight back to `poll`. For anything else I assume that an immediate retry would only repeat it, and the loop rests for 100 milliseconds first. I prefer to list the harmless errors rather than the shortages, because an error I did not think of then costs a short pause and not a spin.

The rest must not delay a stop, so a plain sleep is the wrong tool. The loop already has a wait that the pipe can end, and I reuse it: while resting, the listener's entry in `waits` gets the descriptor -1, which `poll` skips, and the timeout becomes 100 instead of -1. A byte in the pipe still ends the wait immediately, and the existing check on `waits[1]` needs no change. When the timeout passes, the loop goes on to `accept4` without having polled the listener. That is safe only because the listener no longer blocks, so these two parts depend on each other.

Take one client waiting while the process has no free descriptor. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats with no wait in between. With the rest in place, the first failure writes one warning and sets `resting`; after that there are about ten attempts a second. Once a descriptor is free, the next attempt takes the client, which has been waiting in the queue and is served normally. If the client gave up and was reset meanwhile, the attempt yields either `EAGAIN` or `ECONNABORTED`, and the loop returns to its ordinary wait.

I considered keeping a spare descriptor open, to be closed under `EMFILE` so that the client can be accepted and answered 503. It answers sooner, but it works only for the limit of this process: under `ENFILE` another process can take the freed slot first, and `ENOMEM` is not helped at all. Resting handles all three in the same way, and a shortage that ends soon costs the client a short delay instead of a refusal.

For the thread failure I want the limit check, the start of the thread and the counting to be one step that either happens or leaves nothing behind. So they move into `openConnection`, which does all of it under `mutex`. It counts the connection only after the thread exists, so a failed start has nothing to undo beyond the zero entry that indexing `perAddress` creates. The new thread cannot remove its connection too early, because closing takes the same lock. The price is that the lock is held while a thread is created. That happens once per connection and only delays other threads that want to close one, enter `hold()` or stop the host, which I accept.

As a second example, the first connection from 127.0.0.1 arrives when the system refuses another thread. Today `held` goes from 0 to 1, the socket enters `connections`, and the exception then ends the process. With `openConnection`, the check passes, the constructor throws, `held` is still 0, the entry is erased and the function returns false. The loop then answers 503 and closes the socket, exactly as it does for a connection over a limit. The client can treat both alike, since in both cases the host has no room just now.

The limits themselves keep their meaning. The condition is still that the host is not stopping, that `connections.size()` is below `maxConnections` and that `held` is below `maxConnectionsPerAddress`. With the defaults of 512 and 256, the 257th connection from one address is still refused. The refusal keeps its zero wait, so a slow client cannot stall the accept thread.

The warning is written only when the loop is not already resting, so a long shortage gives one line and not ten a second. A process that hovers at its descriptor limit can still log again after each connection it manages to take, because a successful accept clears `resting`. I find that acceptable, since each line then marks a new failure after a success. The text carries the error's message and the port, so a descriptor shortage can be told from a memory shortage.

A test for the shortage can lower `RLIMIT_NOFILE` after `start()`, use up the remaining descriptors, and let a client socket opened beforehand connect. It should see no answer at first and a normal one after the descriptors are released. A second test should call `stop()` during the shortage and expect it to return well within a second. The limit must be restored even if an assertion fails, or later tests in the same process will suffer.

The failed thread start is harder to provoke, because a lowered `RLIMIT_NPROC` counts the user's other processes and has no effect for a privileged user. I would not build a test on it. The reset between `poll` and `accept4` is a race that a test cannot time reliably either, so I rely on reading the code there. The existing checks on limits and on stopping still have to pass, which covers the ordinary path through `openConnection`.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace Tulm::Services {
@@ -39,6 +40,15 @@
     static Process process() { return &ServerAccess::process_request; }
     static std::atomic<::socket_t> httplib::Server::*listening() { return &ServerAccess::svr_sock_; }
 };
+
+// How long the accept loop leaves the listener alone after a failure that would only repeat itself at once.
+constexpr std::chrono::milliseconds kAcceptRetryWait{100};
+
+// Whether a failed accept4 is over once reported: the connection went away before it was taken, or a signal came.
+// Other failures, such as a lack of descriptors, can leave the connection queued and the listener readable.
+bool PassingAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 } // namespace
 
@@ -65,14 +75,22 @@
     std::condition_variable drained;
 
     void accept();
+    // Counts the connection and starts its thread. False when a limit is reached, the host is stopping or the
+    // system has no thread to give: nothing is counted then, and the socket is still the caller's to close.
+    bool openConnection(int socket, const std::string& address, int remotePort);
     void serve(int socket, const std::string& address, int remotePort);
     void closeConnection(int socket, const std::string& address);
 };
 
 void LoopbackHost::State::accept() {
     pollfd waits[2] = {{listening, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    // Set while accept4 fails for a reason that an immediate retry would only meet again.
+    bool resting = false;
     while (true) {
-        if (::poll(waits, 2, -1) < 0) {
+        // A resting loop leaves the listener out (poll skips a negative descriptor) and still watches the pipe, so
+        // a stop ends the rest at once. After the rest accept4 is tried without asking poll about the listener.
+        waits[0].fd = resting ? -1 : listening;
+        if (::poll(waits, 2, resting ? int(kAcceptRetryWait.count()) : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -87,43 +105,56 @@
         socklen_t length = sizeof peer;
         const int socket = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (socket < 0) {
+            const int error = errno;
+            const bool failing = !PassingAcceptError(error);
+            // Logged when the failing begins, not at every retry.
+            if (failing && !resting) {
+                Logger::warn("LoopbackHost::accept() -> cannot accept : {}, port : {}",
+                             std::generic_category().message(error), port);
+            }
+            resting = failing;
             continue;
         }
+        resting = false;
         int yes = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         const std::string address = text;
-        bool admitted = false;
-        {
-            std::lock_guard lock(mutex);
-            // Indexing creates a zero entry for a new address, which is why the refusing branch
-            // below erases an entry still at zero.
-            size_t& held = perAddress[address];
-            // Both limits must have room. With the defaults of 512 and 256, the 257th connection
-            // from one address is refused even when half of the total is free.
-            admitted = !stopping && connections.size() < limits.maxConnections && held < limits.maxConnectionsPerAddress;
-            if (admitted) {
-                ++held;
-                connections.insert(socket);
-            } else if (held == 0) {
-                perAddress.erase(address);
-            }
-        }
-        if (!admitted) {
+        if (!openConnection(socket, address, int(ntohs(peer.sin_port)))) {
             // The zero wait keeps a refused client from stalling the accept thread: if the socket
             // cannot be written at once, the answer is dropped.
             AnswerBare(socket, 503, std::chrono::milliseconds(0));
             ::close(socket);
-            continue;
-        }
-        // The socket was counted before its thread starts, so stop() waits for it even if the
-        // thread has not run yet. The captures are copies because the loop's variables are gone by
-        // then.
-        std::thread([this, socket, address, remotePort = int(ntohs(peer.sin_port))] {
-            serve(socket, address, remotePort);
-        }).detach();
-    }
+        }
+    }
+}
+
+bool LoopbackHost::State::openConnection(int socket, const std::string& address, int remotePort) {
+    // Held until the connection is counted: its thread needs the same lock to close it, so it
+    // cannot be taken out of the count before it is in.
+    std::lock_guard lock(mutex);
+    // Indexing creates a zero entry for a new address, which is why a refusal erases an entry
+    // still at zero.
+    size_t& held = perAddress[address];
+    // Both limits must have room. With the defaults of 512 and 256, the 257th connection
+    // from one address is refused even when half of the total is free.
+    bool opened = !stopping && connections.size() < limits.maxConnections && held < limits.maxConnectionsPerAddress;
+    if (opened) {
+        try {
+            // The captures are copies because the thread outlives this call and its arguments.
+            std::thread([this, socket, address, remotePort] { serve(socket, address, remotePort); }).detach();
+            ++held;
+            connections.insert(socket);
+        } catch (const std::system_error&) {
+            // No thread to be had: refused like a connection beyond the limits.
+            opened = false;
+        }
+    }
+    if (!opened && held == 0) {
+        perAddress.erase(address);
+    }
+    return opened;
 }
 
 void LoopbackHost::State::serve(int socket, const std::string& address, int remotePort) {
@@ -190,7 +221,9 @@
         response.status = 500;
         response.body.clear();
     });
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK: a connection can be gone again between poll and accept4, which must then fail and not wait
+    // for the next client, deaf to a stop. Accepted sockets do not inherit the flag.
+    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // SO_REUSEADDR alone: SO_REUSEPORT would let a second server share a port that is taken instead of failing.
     // TCP_NODELAY: an answer written in pieces must not wait for the client's delayed acknowledgement on a
     // kept-alive connection (40 ms a request).
